These tests promise that the search window and the go-to list show the tree as it is, yet they exercise only part of that. The go-to list is checked for children but not for siblings or partners, and no check covers a link that is cut while both persons stay. Nothing checks that text typed in the search field survives a change, that a search window hidden while another tree is opened comes back right, or that a go-to list closed by an import stays closed after undo. Please cover these cases so that a stale line cannot slip in.

The comment at the top names what may change under a shown list: another tree opened or imported, a person deleted or renamed, a step undone or redone. It does not mention links, although a go-to list is made of nothing else. A child is in the children list because its father link points at the person, and the line must go as soon as that link goes, even though both persons stay in the tree.

The go-to dialog has three commands, showChildren, showSiblings and showRelatives, and its treeChanged has to remember which of them filled the window. A test that only opens children would still pass if the refill used the children list for every kind. Siblings and partners therefore need tests of their own.

For the cut link, the children test already has the right state. Just before dad is renamed, the list equals children and Ola's line, children[1], is the chosen one. Setting Adam's father link to nullptr through doc().change makes one undo step that renames and deletes nobody. Today the test goes straight from that state to the rename, so the case never arises.

With the new lines, the list before the cut is both children, and after it QStringList{children[1]}. The chosen line is still children[1], and undo brings both lines back. I cut Adam's link and not Ola's on purpose, because the later part of the test presses the go button and expects second to become current, so Ola's line has to stay chosen throughout.

The siblings and partners tests need a fuller family. I add Ewa as the mother of both children and link her and dad in slot 1 on both sides. The links are written directly, before any history step exists, and the document is then marked saved, so the first undo in each test takes back that test's own change. The relation type can stay 0, since that code counts as married.

I do not spell out the complete lines for siblings and partners. The children lines have a form that this test relies on, but whether the other two lists add anything to a line still has to be checked. Guessing the text would make the tests depend on formatting, which is not their subject. Instead I look up the line that holds a given name, and I compare the whole list after undo with the list read when the window opened.

The names are picked so that this lookup is sound. "Olga" does not contain "Ola", and "Ewelina" does not contain "Ewa". When second is renamed from Ola to Olga, the lookup of "Ola" must give an empty string and the lookup of "Olga" must give a line. A list that was not refilled would fail both checks.

The siblings test ends by deleting Adam, whose list is shown, and expects the window to close. That is the rule the children list already follows, now checked for another kind. The partners test cuts the link on both persons in one step, undoes it, renames Ewa and then goes to her through the refilled line. This shows that the new line leads to the right record and does not merely read correctly.

In the search window, the typed text is a promise of its own: a rebuild keeps it. I put "Nowak J" in the field and rename Ola at once. Jan's line still begins with that text, so no narrowing of the list can come into play, and all three lines are expected with Olga in place of Ola. No event loop runs between setText and the check, so the delayed completion cannot change the field in the meantime.

A hidden search window is a different case, because treeChanged speaks only of a shown list. What matters to the user is that showing it again gives a fresh list and an empty field. So the test hides the window, opens another tree and presses F3. The expected list is the single line kImported[1], since a lone Zofia Wrona also gets the number 1 there. The rename just before makes the document modified, so the prepared answer No is the one the question about saving needs.

I considered keeping the search window visible while the other file is opened. Whether opening a file also closes that window still has to be checked, and the test would then rest on a detail I am not sure of. Hiding it first gives an expectation that follows directly from what showSearch promises.

An import replaces the whole tree in one step, so the person whose children are listed leaves the tree and the go-to list must close. Undo links the same records back. Dad is then in the tree again, and a dialog that reacted to any tree change without looking at its own visibility could reappear. The new test checks that dad is back and that the window is still closed.

Two pieces of setup would now be needed in more than one test. The import consists of a file answer, the Read1 action and a click on the OK button. Opening the other tree means saving a one-person list and answering No. Both move into the fixture unchanged, and the existing tests use them from there, so their checks stay exactly as strict as before. The save still asserts SaveResult::Saved.

The only other needs are the QLineEdit header, because the test now reads and writes the search field, and a mention of a cut link in the opening comment. I call showSiblings and showRelatives on the dialog itself, since they are public there and act on the current person, which each test sets first. No product code is involved, so a failure in one of these cases would point at a list that does not follow the tree.

@@ -1,7 +1,8 @@
 // The search window and the go-to list show the tree as it is: another
-// tree opened or imported, a person deleted or renamed, a step undone or
-// redone, and the shown lists are built again (or the go-to list closes
-// when its person has gone), so that a line never leads to a stranger.
+// tree opened or imported, a person deleted or renamed, a link cut, a step
+// undone or redone, and the shown lists are built again (or the go-to list
+// closes when its person has gone), so that a line never leads to a stranger.
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <fstream>
@@ -34,6 +35,10 @@
     }
     static QStringList lines(QAbstractItemView* list) { return viewLines(list); }
     static QString chosen(QAbstractItemView* list) { return chosenViewLine(list); }
+    // The line of the go-to list that holds the name; empty when none does.
+    QString goToLine(const char* given) {
+        return lines(goTo->list()).filter(QString::fromLatin1(given)).value(0);
+    }
     void choose(QAbstractItemView* list, const QString& line) {
         ASSERT_EQ(viewLines(list).count(line), 1) << line.toStdString();
         chooseViewRow(list, viewRowOf(list, line));
@@ -62,6 +67,32 @@
         return QString::fromStdString(path);
     }
 
+    void importOtherTree() {
+        t.user.fileAnswers = {gedcomFile()};
+        trigger("Read1");
+        program->gedcomImportWindow()->okButton()->click();
+    }
+    // Opens a tree of Zofia Wrona alone; the changed one is not saved.
+    void openOtherTree() {
+        PersonList other;
+        addPerson(other, "Zofia", "Wrona");
+        const std::string path = t.dir.file("inne.ln3");
+        ASSERT_EQ(SavetoFile(other, path).status, SaveResult::Saved);
+        t.user.yesNoCancelAnswers = {Answer::No};
+        main->openFile(QString::fromStdString(path));
+    }
+    // Ewa, the mother of both children and the partner of their father.
+    PersonRecord* addMother() {
+        PersonRecord* mom = add("Ewa", "Nowak", 300, 0);
+        first->mother = mom;
+        second->mother = mom;
+        dad->partner[1] = mom;
+        mom->partner[1] = dad;
+        main->doc().markSaved();
+        main->paintTree();
+        return mom;
+    }
+
     GoToDialog* goTo = nullptr;
     PersonSearchWindow* browser = nullptr;
     PersonRecord* dad = nullptr;
@@ -83,9 +114,7 @@
 
     // Another tree imported: its persons, and the old line chosen no more
     // (the id it ends with is somebody else's now).
-    t.user.fileAnswers = {gedcomFile()};
-    trigger("Read1");
-    program->gedcomImportWindow()->okButton()->click();
+    importOtherTree();
     EXPECT_EQ(lines(browser->list()), kImported);
     EXPECT_EQ(chosen(browser->list()), QString());
     QTest::mouseClick(browser->goButton(), Qt::LeftButton);
@@ -115,6 +144,24 @@
     EXPECT_TRUE(edited.empty());
 }
 
+TEST_F(ListsFollowTheTree, TheSearchWindowKeepsTheTypedTextAndComesBackFresh) {
+    QTest::keyClick(main, Qt::Key_F3);
+    ASSERT_TRUE(browser->isVisible());
+    browser->searchField()->setText(QStringLiteral("Nowak J"));
+    rename(second, "Olga");
+    EXPECT_EQ(lines(browser->list()),
+              (QStringList{kNowaks[0], kNowaks[1], QStringLiteral("Nowak Olga ( - ) [3]")}));
+    EXPECT_EQ(browser->searchField()->text(), QStringLiteral("Nowak J"));
+
+    // Hidden while another tree is opened, it shows that tree afterwards.
+    browser->hide();
+    openOtherTree();
+    keyInMain(Qt::Key_F3);
+    ASSERT_TRUE(browser->isVisible());
+    EXPECT_EQ(lines(browser->list()), QStringList{kImported[1]});
+    EXPECT_EQ(browser->searchField()->text(), QString());
+}
+
 TEST_F(ListsFollowTheTree, TheGoToListFollowsItsPersonAndClosesWhenThePersonGoes) {
     main->search().showChildren();
     ASSERT_TRUE(goTo->isVisible());
@@ -124,6 +171,13 @@
 
     choose(goTo->list(), children[1]);
     deletePerson(first);
+    EXPECT_EQ(lines(goTo->list()), QStringList{children[1]});
+    EXPECT_EQ(chosen(goTo->list()), children[1]);
+    undo();
+    EXPECT_EQ(lines(goTo->list()), children);
+    // Adam's link to his father cut: he stays in the tree, his line goes.
+    main->doc().change(step_name::kEditPerson,
+                       [&](TreeEdit& l) { l.edit(first)->father = nullptr; });
     EXPECT_EQ(lines(goTo->list()), QStringList{children[1]});
     EXPECT_EQ(chosen(goTo->list()), children[1]);
     undo();
@@ -147,13 +201,56 @@
     main->doc().setCurrentPerson(dad);
     main->search().showChildren();
     ASSERT_TRUE(goTo->isVisible());
-    PersonList other;
-    addPerson(other, "Zofia", "Wrona");
-    const std::string path = t.dir.file("inne.ln3");
-    ASSERT_EQ(SavetoFile(other, path).status, SaveResult::Saved);
-    t.user.yesNoCancelAnswers = {Answer::No};
-    main->openFile(QString::fromStdString(path));
-    EXPECT_FALSE(goTo->isVisible());
+    openOtherTree();
+    EXPECT_FALSE(goTo->isVisible());
+}
+
+TEST_F(ListsFollowTheTree, TheGoToListClosedByAnImportStaysClosedAfterUndo) {
+    main->search().showChildren();
+    ASSERT_TRUE(goTo->isVisible());
+    importOtherTree();
+    EXPECT_FALSE(goTo->isVisible());
+    undo();
+    EXPECT_TRUE(main->doc().persons().contains(dad));
+    EXPECT_FALSE(goTo->isVisible());
+}
+
+TEST_F(ListsFollowTheTree, TheSiblingsListFollowsTheTree) {
+    addMother();
+    main->doc().setCurrentPerson(first);
+    goTo->showSiblings();
+    ASSERT_TRUE(goTo->isVisible());
+    const QStringList siblings = lines(goTo->list());
+    ASSERT_NE(goToLine("Ola"), QString());
+
+    rename(second, "Olga");
+    EXPECT_EQ(goToLine("Ola"), QString());
+    EXPECT_NE(goToLine("Olga"), QString());
+    undo();
+    EXPECT_EQ(lines(goTo->list()), siblings);
+    deletePerson(first);
+    EXPECT_FALSE(goTo->isVisible());
+}
+
+TEST_F(ListsFollowTheTree, ThePartnersListFollowsTheTree) {
+    PersonRecord* mom = addMother();
+    main->doc().setCurrentPerson(dad);
+    goTo->showRelatives();
+    ASSERT_TRUE(goTo->isVisible());
+    const QStringList partners = lines(goTo->list());
+    ASSERT_NE(goToLine("Ewa"), QString());
+
+    main->doc().change(step_name::kEditPerson, [&](TreeEdit& l) {
+        l.edit(dad)->partner[1] = nullptr;
+        l.edit(mom)->partner[1] = nullptr;
+    });
+    EXPECT_EQ(goToLine("Ewa"), QString());
+    undo();
+    EXPECT_EQ(lines(goTo->list()), partners);
+    rename(mom, "Ewelina");
+    choose(goTo->list(), goToLine("Ewelina"));
+    QTest::mouseClick(goTo->goButton(), Qt::LeftButton);
+    EXPECT_EQ(main->doc().persons().currentPerson(), mom);
 }
 
 }  // namespace
